The keyboard-only tests walk the windows in one direction. Tab is checked, but Shift+Tab is not, so a window whose backward order is broken would pass. They also say nothing about Esc, or about which controls of the configuration window Tab still reaches during an animated run.

Please cover all three. Wherever a tab round is checked, check it both ways. Check that Esc leaves the configuration, status and collision windows as they are, that Enter and Esc close the version window, and that an animated run takes the five run buttons out of the configuration window's round until it ends.

The tab checks all rest on tabCycle. It gives the window a focused control, remembers it as first, and then collects names while pressing Qt::Key_Tab until the focus is back on that control or 80 names have been gathered. The key is fixed inside the loop, so every order these tests state is stated for Tab only. Somebody who works without a mouse uses Shift+Tab as often as Tab, usually to go back one field after overshooting, and nothing in these checks would notice if that went wrong.

A wrong backward order is a realistic mistake. A control that handles the Backtab key itself, or an event filter that consumes it, would leave the forward round intact and trap the user on the way back. In Qt, Shift+Tab normally arrives as Qt::Key_Backtab with the shift modifier, so I send exactly that rather than Key_Tab with a modifier. The press helper already takes modifiers, so it needs no change.

I let tabCycle take a direction that defaults to forward. A second function for the backward walk would repeat the loop and its limit of 80, and the two could drift apart. The default keeps a plain tabCycle call meaning what it means today, and the batch test still uses it that way.

The expected backward list should be derived, not typed. If each test held a second hand-written list, every new field would have to be entered twice, and an error in one list would look like a fault in the program. A round that starts on the first control, goes backwards and stops on returning to it visits the first control, then the last, and so on down to the second. So the backward list is the first name followed by the remaining names in reverse.

Take the trace window while a run goes on. The present line expects cmdStop, cmdEnd, cmdQuit, picTrace from Tab and stops there. With the new helper the same four names are expected from Tab, and then cmdStop, picTrace, cmdQuit, cmdEnd from Shift+Tab. If Shift+Tab got stuck on cmdQuit, the present test would pass. The new one would collect cmdStop, picTrace and then cmdQuit repeatedly up to the limit, and fail.

For a round of two controls, both directions give the same list. That is the case for cmdOK and cmdSysInfo in the version window, and for cmdQuit and picTrace while the collision view is open. The backward check is weaker there, but it still fails if Shift+Tab does not move the focus or does not return to the first control, so I use the same helper for them as well.

The forward walk ends on the control it started from, which matters for what follows it. The backward walk therefore begins at the right control, and it ends there too. The steps after each check find the focus where they find it now, including the Tab press in the first test that is there to leave the first field.

The batch test needs slightly different treatment. It only states that cmdClose comes first, and I do not want to guess where the button sits among the read-outs in the chain. Instead I keep that check, add that the round has 21 stops, and compare the backward walk with the mirrored forward walk. The number is the 20 read-outs of the status window plus cmdClose, which a finished batch run makes available.

The configuration window's order currently lives in a local list called config inside the first test, which hides the fixture's config() and forces this->config() throughout. A second test now needs that order, so I move it into a function with a flag for whether the five run buttons are enabled. That removes the shadowing, and the names and their sequence stay as they are.

That second test covers the configuration window during an animated run. The program disables cmdStart, cmdQuit, cmdVersion, cmdHelp and cmdSimulation while a run goes on, and the phase controls ask nothing of the fields or of chkCS. Tab should therefore go from the last input of sphere B straight to chkCS. Under the new lines the round has 35 names during the run and 40 once cmdEnd has been pressed. Disabling cmdStart while it has the focus makes Qt move the focus elsewhere, so the test first tabs to txtMA and does not depend on where the focus landed.

Esc deserves its own checks because these windows are dialogs underneath, and a plain QDialog hides itself on Esc. The program's windows are meant to ignore the key. For the configuration window I compare all field texts before and after, so a regression that clears or resets the input is caught as well as one that closes the window. For the status window during a run, expectRunning already covers visibility, the timer and the buttons. For the collision window I check that it is still shown, that the phase is still CollisionView, and that the navigation mode has not switched.

The status window after a batch run is a separate case, because there cmdClose is enabled and Esc could plausibly be wired to it. Closing it puts the spheres back, so losing the result to a stray key would be annoying. I put this check in the batch test just before the deliberate close, so one test shows both that Esc keeps the window and that Space on cmdClose ends it.

The version window is the exception: Enter and Esc both close it. The present test closes it with Space on cmdOK only. I add a loop over Key_Return, Key_Enter and Key_Escape that reopens the window each time, with a trace that tells which key failed. Each pass also checks that the configuration window stays visible, since a key that passed through to the owner would be a different fault. I leave the trace window out of the Esc checks, because it is a plain widget and not one of the dialogs that ignore the key on purpose.

One cost is that a failure inside a shared helper is reported at the helper's line and not at the caller's. I add a trace with the window's object name so the report should still say which window is at fault. The helper also asserts that the window exists, because it reads that name before anything else. None of this should need a change in the program: the backward walk uses the same focus chain that the forward checks already confirm.

@@ -46,8 +46,11 @@
   ASSERT_EQ(focusName(window), QLatin1String(name));
 }
 
-// The controls Tab visits from the first, once round.
-QStringList tabCycle(QWidget* window)
+// Which way round the controls: Tab goes forward, Shift+Tab goes back.
+enum class TabWay { Forward, Back };
+
+// The controls Tab (or Shift+Tab) visits from the one with the focus, once round.
+QStringList tabCycle(QWidget* window, TabWay way = TabWay::Forward)
 {
   focusFirst(window);
   QWidget* first = window->focusWidget();
@@ -56,7 +59,10 @@
     return names;
   do {
     names << focusName(window);
-    press(window, Qt::Key_Tab);
+    if (way == TabWay::Forward)
+      press(window, Qt::Key_Tab);
+    else
+      press(window, Qt::Key_Backtab, Qt::ShiftModifier);
   } while (window->focusWidget() != first && names.size() < 80);
   return names;
 }
@@ -70,6 +76,35 @@
       names << indexed(b, k);
   }
   return names;
+}
+
+// The same round walked the other way: the first control, then the others from the last.
+QStringList walkedBack(const QStringList& names)
+{
+  QStringList back = names.mid(0, 1);
+  for (auto k = names.size() - 1; k > 0; --k)
+    back << names[k];
+  return back;
+}
+
+// Tab visits these controls in this order, and Shift+Tab the same ones the other way round.
+void expectTabOrder(QWidget* window, const QStringList& names)
+{
+  ASSERT_NE(window, nullptr);
+  SCOPED_TRACE(window->objectName().toStdString());
+  EXPECT_EQ(tabCycle(window), names);
+  EXPECT_EQ(tabCycle(window, TabWay::Back), walkedBack(names));
+}
+
+// The configuration window's round from its first field; a run turns its five buttons off.
+QStringList configTabOrder(bool buttonsEnabled)
+{
+  QStringList names = QStringList{"txtMA", "txtVA"} + rows("txtDA") +
+                      QStringList{"txtMB", "txtVB"} + rows("txtDB");
+  if (buttonsEnabled)
+    names += QStringList{"cmdStart", "cmdQuit", "cmdVersion", "cmdHelp", "cmdSimulation"};
+  return names + QStringList{"chkCS"} + rows("txtAA") + rows("txtAB") + rows("txtDN", "txtAN") +
+         rows("txtDT", "txtAT") + rows("txtDC", "txtAC");
 }
 
 class KeyboardOnlyTest : public RunTest {
@@ -83,31 +118,25 @@
 
 TEST_F(KeyboardOnlyTest, TabGoesThroughInputsThenButtonsThenReadOuts)
 {
-  const QStringList config =
-      QStringList{"txtMA", "txtVA"} + rows("txtDA") + QStringList{"txtMB", "txtVB"} +
-      rows("txtDB") +
-      QStringList{"cmdStart", "cmdQuit", "cmdVersion", "cmdHelp", "cmdSimulation", "chkCS"} +
-      rows("txtAA") + rows("txtAB") + rows("txtDN", "txtAN") + rows("txtDT", "txtAT") +
-      rows("txtDC", "txtAC");
-  EXPECT_EQ(tabCycle(this->config()), config);
+  expectTabOrder(config(), configTabOrder(true));
 
   aimForCollision();
-  press(this->config(), Qt::Key_Tab); // off the first field, so the check box can be reached
-  tabTo(this->config(), "chkCS");
-  press(this->config(), Qt::Key_Space);
+  press(config(), Qt::Key_Tab); // off the first field, so the check box can be reached
+  tabTo(config(), "chkCS");
+  press(config(), Qt::Key_Space);
   ASSERT_TRUE(chkCS()->isChecked());
-  tabTo(this->config(), "cmdStart");
-  press(this->config(), Qt::Key_Space);
+  tabTo(config(), "cmdStart");
+  press(config(), Qt::Key_Space);
   ASSERT_GT(tickUntil([this] { return drawShown(); }, 20), 0);
 
-  EXPECT_EQ(tabCycle(trace()), (QStringList{"cmdQuit", "picTrace"})); // stop and end are off
+  expectTabOrder(trace(), QStringList{"cmdQuit", "picTrace"}); // stop and end are off
   // "close" is off during an animated run, so the read-outs follow one another.
   const QStringList status = QStringList{"txtET", "txtCTAB"} + rows("txtCTA", "txtCTB") +
                              rows("txtCOABA", "txtCOABB") + rows("txtCOA", "txtCOB");
-  EXPECT_EQ(tabCycle(app->statusWindow()), status);
+  expectTabOrder(app->statusWindow(), status);
   EXPECT_EQ(focusName(draw()), "picDraw");
-  EXPECT_EQ(tabCycle(draw()),
-            (QStringList{"picDraw", "cmdClose", "txtBVA", "txtBVB", "txtAVA", "txtAVB"}));
+  expectTabOrder(draw(),
+                 QStringList{"picDraw", "cmdClose", "txtBVA", "txtBVB", "txtAVA", "txtAVB"});
 }
 
 TEST_F(KeyboardOnlyTest, AnimatedRunStartsPausesResumesAndEndsByKeys)
@@ -115,7 +144,7 @@
   tabTo(config(), "cmdStart");
   press(config(), Qt::Key_Space);
   ASSERT_EQ(app->phase(), RunPhase::AnimatedRunning);
-  EXPECT_EQ(tabCycle(trace()), (QStringList{"cmdStop", "cmdEnd", "cmdQuit", "picTrace"}));
+  expectTabOrder(trace(), QStringList{"cmdStop", "cmdEnd", "cmdQuit", "picTrace"});
 
   tabTo(trace(), "cmdStop");
   press(trace(), Qt::Key_Space);
@@ -131,6 +160,64 @@
   EXPECT_EQ(app->phase(), RunPhase::Idle);
   EXPECT_EQ(trace(), nullptr);
   EXPECT_EQ(runButtons(), allRunButtons(true));
+}
+
+// Tab passes over the buttons a run turns off, and finds them again once the run is over.
+TEST_F(KeyboardOnlyTest, AnimatedRunTakesTheButtonsOutOfTheRoundUntilItEnds)
+{
+  tabTo(config(), "cmdStart");
+  press(config(), Qt::Key_Space);
+  ASSERT_EQ(app->phase(), RunPhase::AnimatedRunning);
+  tabTo(config(), "txtMA"); // "start" lost the focus as it went off
+  expectTabOrder(config(), configTabOrder(false));
+
+  tabTo(trace(), "cmdEnd");
+  press(trace(), Qt::Key_Space);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(app->phase(), RunPhase::Idle);
+  tabTo(config(), "txtMA");
+  expectTabOrder(config(), configTabOrder(true));
+}
+
+// These windows are dialogs underneath, which Esc would hide: here it costs neither the
+// input nor the run nor the view.
+TEST_F(KeyboardOnlyTest, EscLeavesInputRunAndCollisionViewAlone)
+{
+  aimForCollision();
+  const auto typed = configTexts();
+  press(config(), Qt::Key_Escape);
+  EXPECT_TRUE(config()->isVisible());
+  EXPECT_EQ(app->phase(), RunPhase::Idle);
+  EXPECT_EQ(configTexts(), typed);
+
+  tabTo(config(), "chkCS");
+  press(config(), Qt::Key_Space);
+  tabTo(config(), "cmdStart");
+  press(config(), Qt::Key_Space);
+  ASSERT_EQ(app->phase(), RunPhase::AnimatedRunning);
+  press(app->statusWindow(), Qt::Key_Escape);
+  expectRunning();
+
+  ASSERT_GT(tickUntil([this] { return drawShown(); }, 20), 0);
+  press(draw(), Qt::Key_Escape);
+  ASSERT_TRUE(drawShown());
+  EXPECT_EQ(app->phase(), RunPhase::CollisionView);
+  EXPECT_FALSE(draw()->navigation().rotationMode);
+}
+
+// The version window is the one that Enter and Esc both close.
+TEST_F(KeyboardOnlyTest, VersionWindowClosesByEnterAndByEsc)
+{
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    tabTo(config(), "cmdVersion");
+    press(config(), Qt::Key_Space);
+    ASSERT_NE(app->about().window(), nullptr);
+    press(app->about().window(), key);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app->about().window(), nullptr);
+    EXPECT_TRUE(config()->isVisible());
+  }
 }
 
 // Started from the keyboard, the run is paused by the next key typed: the trace window is the
@@ -185,7 +272,13 @@
   ASSERT_EQ(app->phase(), RunPhase::BatchFinished);
   StatusWindow* status = app->statusWindow();
   ASSERT_NE(status, nullptr);
-  EXPECT_EQ(tabCycle(status).first(), "cmdClose");
+  const QStringList round = tabCycle(status);
+  EXPECT_EQ(round.size(), 21); // "close" and the 20 read-outs
+  EXPECT_EQ(round.first(), "cmdClose");
+  EXPECT_EQ(tabCycle(status, TabWay::Back), walkedBack(round));
+  press(status, Qt::Key_Escape); // does not stand for "close"
+  EXPECT_EQ(app->phase(), RunPhase::BatchFinished);
+  EXPECT_TRUE(status->isVisible());
   tabTo(status, "cmdClose");
   press(status, Qt::Key_Space);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,7 +292,7 @@
   press(config(), Qt::Key_Space);
   AboutWindow* about = app->about().window();
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(tabCycle(about), (QStringList{"cmdOK", "cmdSysInfo"}));
+  expectTabOrder(about, QStringList{"cmdOK", "cmdSysInfo"});
   EXPECT_EQ(focusName(about), "cmdOK");
   press(about, Qt::Key_Space);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
